When the reader behind a record database delivers fewer bytes than the file holds at that place, the page is still marked as loaded, and whatever the buffer contained passes for file data. Table, row and name lookups and key searches also take a failed read for a stored 0. Queries can then return wrong rows with no sign of trouble. A short read should fail and be tried again on later access. The lookups should then give their usual "not found" result, narrowing by unreadable keys should leave no rows, and a table lookup by name should leave the read error in `DB::lastError()` instead of reporting a missing table.

The root of the problem is in `PageCache::fault`. It calls `reader_->read` twice, once for the initial fill and once for a single page, and drops the returned count both times. `Reader::read` is documented to return the number of bytes it delivered, so the information is there and simply goes unused. After either call the page entries are set to present as if everything had arrived.

Take 2048-byte pages, a file of 10000 bytes, and a slot that last held the page at offset 0. A request for offset 4100 evicts that page and reads 2048 bytes at 4096. If the reader returns 0, the buffer still holds the old page, but the entry for 4096 now says present. The caller gets the word at offset 4 of the file as if it stood at 4100. With the count checked, the page stays absent and the request ends with the existing text "page of 4100 could not be loaded".

The check has to compare against what the file has, not against the page size, because the last page is normally short. For a file of 5000 bytes the page at 4096 holds only 904, so `wanted` is the smaller of 2048 and 904, and a read of 904 bytes is a success. The first load follows the same rule with the smaller of `bufferSize_` and `fileSize_`.

A failed first load needs its own treatment. That branch is the one taken when `faults_` is 1, and `resolve` only starts it while the count is 0. If the count stayed at 1 after a short read, the initial fill would never be attempted again. I therefore set `faults_` back to 0, so the next access starts the whole load over, and `resolve` reports that the first bytes could not be loaded. I considered keeping the pages that did arrive, but then a file that fits the buffer might never be treated as whole again after one bad read, so retrying the complete load is the better choice.

For a later page, the evicted entry is already marked absent when the read happens, and that has to stay so, because its bytes may be partly overwritten. When the read comes back short, `slots_[victim]` still names the old page and its `lastUse` is unchanged, so the slot remains the oldest and the next fault picks it again. No extra bookkeeping is needed. The loop in `resolve` already makes up to three passes, so a short read is repeated within the same request before it fails.

Making `resolve` honest is only half of the work, because several callers throw the failure away. `readWord` gives 0 on failure and reports it only through the optional `ok` pointer. In `tableHandleAt` that pointer is not passed, so a directory word that cannot be read comes back as handle 0, which is the directory itself. `tableDescriptor` has the same weakness. The query code compares descriptors with `NO_ROW`, so 0 passes that test as a real descriptor. Both should give `NO_ROW`.

Most of this chain can go through `tableDescriptorOf`, which already turns a failed read into `NO_ROW` and accepts `NO_ROW` as input. `tableDescriptor` and `tableNameAt` then become short compositions of existing functions. `Table::tableName` and `Table::fieldName` need the check themselves. Today a failed read makes them hand handle 0 to `readStringRecord`, which probably takes the first two bytes of the file for a text length. With the check they return the empty name.

Row handles have a quieter version of the same fault. `rowHandle` and `rowHandleWithHiding` multiply the index by a row size that is 0 when it cannot be read. For a table at 1000, index 5 then gives 1008, which is the first row, and so does every other index. I want `NO_ROW` there. The test has to be on the success of the read and not on a size of 0, since a stored size of 0 currently gives a handle and should go on doing so.

The key search is where wrong data does the most harm. Take keys 10, 20, 20, 30, the value 20 and the range [0, 4), and suppose the key of row 2 cannot be read. `upperBound` starts with row 2, sees 0, moves right, compares 30 at row 3 and returns 3. Stepping back reads row 2 as 0 again, so both bounds are 3, and `KEY_EQ` leaves no rows although two match. The caller cannot tell that from a true absence.

I let `KeyReader` remember that a read failed, instead of passing a flag into each `key` call. The search then has one thing to ask, and its stepping loops need an `equals` that is false for an unreadable key. Without that, a search for the value 0 would match the 0 of every failed read and walk to the end of the range. In the example, `upperBound` stops at row 2 and `keyEqualRange` returns false with the bounds untouched, which is what its header already promises for a table that cannot be read. `keyUpperBound` returns `start`, as it does for a missing row size.

That makes the failure path in `narrow` matter more. At present it returns and keeps the ranges it has not yet tested, so rows that never passed the test would be reported as matches. I clear the ranges instead. This also applies when the row size is missing or not positive, because `keyEqualRange` answers false there too. An empty set is the safe meaning of a failed filter, and callers already meet sets without ranges whenever a table does not exist.

`tablePosition` already returns -1 when its reads fail, but it then overwrites the error with "no table", which sends whoever reads the text looking for a spelling mistake. To keep the real reason, `namePosition`, `stringEquals` and the count lookup have to say whether they failed to read or merely found nothing. They follow the convention of `readWord`: `*ok` becomes false on failure and is left alone otherwise. `tableCount` itself keeps its interface and still gives 0 when the count cannot be read.

`namePosition` holds the same hashing and range checks twice, once for a header available in place and once for a paged one. Threading the flag through both copies would double the places to get wrong. Only the way the header words are fetched really differs, so I keep those two ways and let the rest run once. The second copy turns its checked handles back into offsets only for `word` to add the base again, so a direct `readWord` on those handles reads the same bytes in the same order.

Tests should use a reader that can be told to return short counts. They should cover a short first load followed by a good one, a short later page with the evicted page requested next, and a last page shorter than `pageSize_`. With a directory page that cannot be read, a lookup by name should give -1 with the load error in `lastError`, while an unknown name in a readable file still says "no table". For key searches I would fail one row in the middle and check that `keyEqualRange` returns false and that `narrow` leaves a count of 0, including a search for the value 0.

@@ -76,58 +76,51 @@
     return true;
 }
 
-// Position of a name in the name table at handle, before any range check; -1 when the table
-// cannot be read.
-int64_t namePosition(Engine* engine, Handle nameTable, const char* name) {
+// Position of a name in the name table at handle, before any range check; -1 when none can be
+// worked out. As with readWord, *ok becomes false when the table cannot be read and is left alone
+// otherwise; it must be true on entry.
+int64_t namePosition(Engine* engine, Handle nameTable, const char* name, bool* ok) {
     // The table holds two seeds, a modulus m and then m words. The name is hashed once with each
     // seed, and the sum of the two words picked is the position. A hash of 3, for example, picks
     // the word at byte 12 + 4 * 3 = 24. A name that is not in the table still yields some number,
     // so callers must check the range and compare the stored name.
+    uint32_t seed1 = 0, seed2 = 0, m = 0;
     if (const uint8_t* head = engine->resolveSpan(nameTable, 12)) {
-        uint32_t seed1 = loadU32(head), seed2 = loadU32(head + 4), m = loadU32(head + 8);
-        // m is the hash modulus; zero would leave no word to pick.
-        if (m == 0) return -1;
-        size_t length = std::strlen(name);
-        uint32_t h1 = nameHash(name, length, seed1, m), h2 = nameHash(name, length, seed2, m);
-        bool ok = true;
-        Handle at1 = NO_ROW, at2 = NO_ROW;
-        if (!offsetHandle(nameTable, 12 + 4 * int64_t(h1), &at1) ||
-            !offsetHandle(nameTable, 12 + 4 * int64_t(h2), &at2))
+        seed1 = loadU32(head);
+        seed2 = loadU32(head + 4);
+        m = loadU32(head + 8);
+    } else {
+        // Reached when the header cannot be had in place, as in a paged file. Each word is read by
+        // itself because a later read may replace the page of an earlier one.
+        BaseScope base(engine, nameTable);
+        if (!base.ok()) {
+            *ok = false;
             return -1;
-        uint32_t g1 = uint32_t(engine->readWord(at1, &ok));
-        uint32_t g2 = uint32_t(engine->readWord(at2, &ok));
-        return ok ? int32_t(g1 + g2) : -1;
-    }
-    // Reached when the header cannot be had in place, as in a paged file. The steps are the same,
-    // but each word is read by itself because a later read may replace the page of an earlier one.
-    BaseScope base(engine, nameTable);
-    if (!base.ok()) return -1;
-    bool ok = true;
-    uint32_t seed1 = uint32_t(base.word(engine, 0, &ok));
-    uint32_t seed2 = uint32_t(base.word(engine, 4, &ok));
-    uint32_t m = uint32_t(base.word(engine, 8, &ok));
-    if (!ok || m == 0) return -1;
+        }
+        seed1 = uint32_t(base.word(engine, 0, ok));
+        seed2 = uint32_t(base.word(engine, 4, ok));
+        m = uint32_t(base.word(engine, 8, ok));
+    }
+    // m is the hash modulus; zero would leave no word to pick.
+    if (!*ok || m == 0) return -1;
     size_t length = std::strlen(name);
     uint32_t h1 = nameHash(name, length, seed1, m), h2 = nameHash(name, length, seed2, m);
     Handle at1 = NO_ROW, at2 = NO_ROW;
     if (!offsetHandle(nameTable, 12 + 4 * int64_t(h1), &at1) ||
         !offsetHandle(nameTable, 12 + 4 * int64_t(h2), &at2))
         return -1;
-    // Taking nameTable off again turns the checked handle back into an offset, which is what
-    // word() adds to the base.
-    uint32_t g1 = uint32_t(base.word(engine, at1 - nameTable, &ok));
-    uint32_t g2 = uint32_t(base.word(engine, at2 - nameTable, &ok));
-    if (!ok) return -1;
-    return int32_t(g1 + g2);
-}
-
-// True when the string record at handle holds exactly the name.
-bool stringEquals(Engine* engine, Handle handle, const char* name) {
-    bool ok = true;
-    uint32_t length = engine->readHalf(handle, &ok);
+    uint32_t g1 = uint32_t(engine->readWord(at1, ok));
+    uint32_t g2 = uint32_t(engine->readWord(at2, ok));
+    return *ok ? int32_t(g1 + g2) : -1;
+}
+
+// True when the string record at handle holds exactly the name. A record that cannot be read is no
+// match and also makes *ok false; it must be true on entry.
+bool stringEquals(Engine* engine, Handle handle, const char* name, bool* ok) {
+    uint32_t length = engine->readHalf(handle, ok);
     // The length is compared first, so a name that is only a prefix of the stored string does not
     // match.
-    if (!ok || length != std::strlen(name)) return false;
+    if (!*ok || length != std::strlen(name)) return false;
     if (const uint8_t* bytes = engine->resolveSpan(handle + 2, length))
         return std::memcmp(bytes, name, length) == 0;
     // In a paged file the string may cross pages, so it is compared in pieces of up to 64 bytes
@@ -135,7 +128,10 @@
     char chunk[64];
     for (uint32_t done = 0; done < length;) {
         uint32_t n = std::min<uint32_t>(sizeof chunk, length - done);
-        if (!engine->readBytes(handle + 2 + Handle(done), n, chunk)) return false;
+        if (!engine->readBytes(handle + 2 + Handle(done), n, chunk)) {
+            *ok = false;
+            return false;
+        }
         if (std::memcmp(chunk, name + done, n) != 0) return false;
         done += n;
     }
@@ -155,13 +151,20 @@
         if (rowSize > 0 && bytes <= 0xFFFFFFFFu)
             rows_ = engine->resolveSpan(table + TABLE_ROWS + start * rowSize, uint32_t(bytes));
     }
-    int32_t key(int index, int keyIndex) const {
+    // A key that cannot be read gives 0 and makes ok() false from then on.
+    int32_t key(int index, int keyIndex) {
         // rows_ points at row start_, not row 0, hence the subtraction. Key fields are the leading
         // 4-byte words of a row, so key 2 lies 8 bytes into it.
         if (rows_)
             return int32_t(loadU32(rows_ + int64_t(index - start_) * rowSize_ + 4 * keyIndex));
-        return engine_->readWord(table_ + TABLE_ROWS + index * rowSize_ + 4 * keyIndex);
-    }
+        return engine_->readWord(table_ + TABLE_ROWS + index * rowSize_ + 4 * keyIndex, &ok_);
+    }
+    // False as well when the key cannot be read, so that stepping over equal keys ends there even
+    // if the value looked for is 0.
+    bool equals(int index, int keyIndex, int32_t value) {
+        return key(index, keyIndex) == value && ok_;
+    }
+    bool ok() const { return ok_; }
 
   private:
     Engine* engine_;
@@ -169,15 +172,18 @@
     int32_t rowSize_;
     int start_;
     const uint8_t* rows_ = nullptr;
+    bool ok_ = true;
 };
 
 // Index just past the last row whose key equals value, or where value would be inserted if there
 // is none. Keys must ascend over [start, end). With keys 10, 20, 20, 30 the value 20 gives 3: the
-// middle row 2 matches and row 3 ends the run. The value 25 also gives 3.
-int upperBound(const KeyReader& keys, int keyIndex, int32_t value, int start, int end) {
+// middle row 2 matches and row 3 ends the run. The value 25 also gives 3. The search stops at a key
+// that cannot be read; the result means nothing then, so callers must test keys.ok().
+int upperBound(KeyReader& keys, int keyIndex, int32_t value, int start, int end) {
     while (start < end) {
         int mid = start + (end - start) / 2;
         int32_t key = keys.key(mid, keyIndex);
+        if (!keys.ok()) break;
         if (value < key) {
             end = mid;
         } else if (value > key) {
@@ -186,7 +192,7 @@
             // The end of a run of equal keys is found by stepping, so the cost grows with the
             // number of duplicates after the hit.
             int i = mid + 1;
-            while (i < end && keys.key(i, keyIndex) == value)
+            while (i < end && keys.equals(i, keyIndex, value))
                 ++i;
             return i;
         }
@@ -314,11 +320,16 @@
 
 // Brings the page holding offset into the buffer. The first call fills the buffer from the start
 // of the file instead, whatever the offset, so resolve may have to call it again for a page
-// further on.
+// further on. When the reader delivers less than the file holds there, no page becomes present.
 void PageCache::fault(uint32_t offset) {
     ++faults_;
     if (faults_ == 1) {
-        reader_->read(0, bufferSize_, buffer_);
+        // After a short read the count goes back to 0, so the next access starts the first load
+        // again; only that load can find the file to be whole.
+        if (reader_->read(0, bufferSize_, buffer_) < std::min(bufferSize_, fileSize_)) {
+            faults_ = 0;
+            return;
+        }
         uint32_t loaded = std::min(slotCount_, pageCount_);
         for (uint32_t i = 0; i < loaded; ++i) {
             pages_[i].loaded = 1;
@@ -349,7 +360,10 @@
     old.present = false;
     old.bufferOffset = 0;
     uint32_t pageOffset = offset & ~pageMask_;
-    reader_->read(pageOffset, pageSize_, buffer_ + victim * pageSize_);
+    // The last page of the file may be shorter than the others. After a short read both pages are
+    // absent, and the slot is still the one unused for longest, so the next fault fills it.
+    uint32_t wanted = std::min(pageSize_, fileSize_ - pageOffset);
+    if (reader_->read(pageOffset, pageSize_, buffer_ + victim * pageSize_) < wanted) return;
     PageEntry& entry = pages_[pageOffset >> pageShift_];
     entry.loaded = 1;
     entry.present = true;
@@ -365,7 +379,14 @@
         setError("record database: bytes at %u (%u) lie outside the file", offset, length);
         return nullptr;
     }
-    if (faults_ == 0) fault(offset); // the first access reads as much as the buffer holds
+    if (faults_ == 0) {
+        fault(offset); // the first access reads as much as the buffer holds
+        if (faults_ == 0) {
+            setError("record database: the first %u bytes could not be loaded",
+                     std::min(bufferSize_, fileSize_));
+            return nullptr;
+        }
+    }
     // Tested before the page checks: a whole file may have no full slot at all, and its ranges may
     // cross page borders freely.
     if (whole_) return buffer_ + offset;
@@ -376,6 +397,8 @@
         return nullptr;
     }
     // A missing page is loaded in one pass and found in the next, which also stamps its lastUse.
+    // After a short read it is still missing and the next pass asks the reader again; a page that
+    // is missing in all three passes fails the request.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (whole_) return buffer_ + offset;
         ++clock_;
@@ -617,30 +640,42 @@
 
 // ---- tables ----
 
+namespace db_engine_detail {
+// The number of tables in the directory. When ok is given, it becomes false if the count cannot be
+// read.
+int directoryCount(Engine* engine, bool* ok) {
+    // A count given through setTableCount wins over the word in the file, as long as it is not
+    // negative. A failed read or a negative word counts as no tables.
+    int32_t count = engine->tables >= 0 ? engine->tables : engine->readWord(DIR_TABLE_COUNT, ok);
+    return count > 0 ? count : 0;
+}
+} // namespace db_engine_detail
+
 int tableCount() {
     Engine* engine = db_engine_detail::currentEngine;
-    if (!engine) return 0;
-    // A count given through setTableCount wins over the word in the file, as long as it is not
-    // negative. A failed read or a negative word counts as no tables.
-    int32_t count = engine->tables >= 0 ? engine->tables : engine->readWord(DIR_TABLE_COUNT);
-    return count > 0 ? count : 0;
+    return engine ? db_engine_detail::directoryCount(engine, nullptr) : 0;
 }
 
 int tablePosition(const char* name) {
     Engine* engine = db_engine_detail::currentEngine;
     if (!engine || !name) return -1;
+    // Once ok is false the failed read has set its own error. That text is kept, since nothing is
+    // known then about whether the table exists.
+    bool ok = true;
+    Handle nameTable = engine->readWord(DIR_NAME_TABLE, &ok);
     int64_t position =
-        db_engine_detail::namePosition(engine, engine->readWord(DIR_NAME_TABLE), name);
+        ok ? db_engine_detail::namePosition(engine, nameTable, name, &ok) : int64_t(-1);
     // The position comes from a hash, so an unknown name can land on a real table. The range check
     // comes first because the position indexes the directory, then the table's own name decides.
-    if (position < 0 || position >= tableCount()) {
-        setError("record database: no table \"%s\"", name);
+    if (position < 0 || position >= db_engine_detail::directoryCount(engine, &ok)) {
+        if (ok) setError("record database: no table \"%s\"", name);
         return -1;
     }
-    Handle table = engine->readWord(DIR_TABLES + 4 * Handle(position));
-    Handle desc = engine->readWord(table + TABLE_DESCRIPTOR);
-    if (!db_engine_detail::stringEquals(engine, engine->readWord(desc + DESC_NAME), name)) {
-        setError("record database: no table \"%s\"", name);
+    Handle table = engine->readWord(DIR_TABLES + 4 * Handle(position), &ok);
+    Handle desc = ok ? engine->readWord(table + TABLE_DESCRIPTOR, &ok) : NO_ROW;
+    Handle stored = ok ? engine->readWord(desc + DESC_NAME, &ok) : NO_ROW;
+    if (!ok || !db_engine_detail::stringEquals(engine, stored, name, &ok)) {
+        if (ok) setError("record database: no table \"%s\"", name);
         return -1;
     }
     return int(position);
@@ -651,23 +686,22 @@
 }
 
 Handle tableDescriptor(const char* name) {
-    Handle table = tableHandle(name);
-    // A handle other than NO_ROW means tableCount was above zero, which needs a current engine, so
-    // the pointer is not null here.
-    return table == NO_ROW ? NO_ROW
-                           : db_engine_detail::currentEngine->readWord(table + TABLE_DESCRIPTOR);
+    return tableDescriptorOf(tableHandle(name));
 }
 
 FieldName tableNameAt(int position) {
-    FieldName name;
-    if (position < 0 || position >= tableCount()) return name;
-    Handle table = db_engine_detail::currentEngine->readWord(DIR_TABLES + 4 * position);
-    return Table::tableName(db_engine_detail::currentEngine->readWord(table + TABLE_DESCRIPTOR));
+    // Each step passes NO_ROW on, and tableName turns it into the empty name.
+    return Table::tableName(tableDescriptorOf(tableHandleAt(position)));
 }
 
 Handle tableHandleAt(int position) {
+    // A position below tableCount means the count is above zero, which needs a current engine, so
+    // the pointer is not null after this test.
     if (position < 0 || position >= tableCount()) return NO_ROW;
-    return db_engine_detail::currentEngine->readWord(DIR_TABLES + 4 * position);
+    // The 0 of a failed read would be the handle of the directory itself.
+    bool ok = true;
+    Handle table = db_engine_detail::currentEngine->readWord(DIR_TABLES + 4 * position, &ok);
+    return ok ? table : NO_ROW;
 }
 
 CachedTable* cachedTableForDescriptor(Handle descriptor) {
@@ -704,9 +738,20 @@
     return Table::rowSize(tableDescriptorOf(table));
 }
 
+namespace db_engine_detail {
+// Handle of a row of the table with the given descriptor, or NO_ROW when the row size cannot be
+// read. A size of 0 in place of the unread one would put every index on the first row.
+Handle rowOfTable(Handle table, Handle descriptor, int index) {
+    if (!currentEngine || descriptor == NO_ROW) return NO_ROW;
+    bool ok = true;
+    int32_t size = currentEngine->readWord(descriptor + DESC_ROW_SIZE, &ok);
+    return ok ? table + TABLE_ROWS + index * size : NO_ROW;
+}
+} // namespace db_engine_detail
+
 Handle rowHandle(Handle table, int index) {
     // The index is not checked against the row count; that is up to the caller.
-    return table + TABLE_ROWS + index * tableRowSize(table);
+    return db_engine_detail::rowOfTable(table, tableDescriptorOf(table), index);
 }
 
 int rowIndex(Handle table, Handle row) {
@@ -726,7 +771,7 @@
         CachedTable* cached = cachedTableForDescriptor(desc);
         if (cached && cached->isHidden(index)) return NO_ROW;
     }
-    return table + TABLE_ROWS + index * Table::rowSize(desc);
+    return db_engine_detail::rowOfTable(table, desc, index);
 }
 
 // ---- fields ----
@@ -787,8 +832,10 @@
     Engine* engine = db_engine_detail::currentEngine;
     db_engine_detail::Counts c = db_engine_detail::counts(descriptor);
     if (!c.ok || !name) return -1;
-    int64_t position = db_engine_detail::namePosition(
-        engine, engine->readWord(descriptor + DESC_FIELD_NAMES), name);
+    bool ok = true;
+    Handle nameTable = engine->readWord(descriptor + DESC_FIELD_NAMES, &ok);
+    if (!ok) return -1;
+    int64_t position = db_engine_detail::namePosition(engine, nameTable, name, &ok);
     if (position < 0 || position >= c.total()) return -1;
     Handle at = NO_ROW;
     // The descriptor lists an 8-byte range for each packed field and then a 4-byte name handle for
@@ -796,7 +843,9 @@
     if (!db_engine_detail::offsetHandle(descriptor,
                                         DESC_RANGES + 8 * int64_t(c.n[3]) + 4 * position, &at))
         return -1;
-    return db_engine_detail::stringEquals(engine, engine->readWord(at), name) ? int(position) : -1;
+    Handle stored = engine->readWord(at, &ok);
+    if (!ok || !db_engine_detail::stringEquals(engine, stored, name, &ok)) return -1;
+    return int(position);
 }
 
 FieldDesc getFieldDesc(Handle descriptor, int index) {
@@ -847,14 +896,19 @@
         !db_engine_detail::offsetHandle(descriptor, DESC_RANGES + 8 * int64_t(c.n[3]) + 4 * index,
                                         &at))
         return name;
-    readStringRecord(db_engine_detail::currentEngine->readWord(at), &name);
+    // The 0 of a failed read must not be followed: the start of the file is no string record.
+    bool ok = true;
+    Handle stored = db_engine_detail::currentEngine->readWord(at, &ok);
+    if (ok) readStringRecord(stored, &name);
     return name;
 }
 
 FieldName tableName(Handle descriptor) {
     FieldName name;
-    if (db_engine_detail::currentEngine && descriptor != NO_ROW)
-        readStringRecord(db_engine_detail::currentEngine->readWord(descriptor + DESC_NAME), &name);
+    if (!db_engine_detail::currentEngine || descriptor == NO_ROW) return name;
+    bool ok = true;
+    Handle stored = db_engine_detail::currentEngine->readWord(descriptor + DESC_NAME, &ok);
+    if (ok) readStringRecord(stored, &name);
     return name;
 }
 
@@ -940,7 +994,9 @@
     // Returning start makes the range before the bound empty when the table cannot be read.
     if (!engine || size <= 0) return start;
     db_engine_detail::KeyReader keys(engine, table, size, start, end);
-    return db_engine_detail::upperBound(keys, keyIndex, value, start, end);
+    int upper = db_engine_detail::upperBound(keys, keyIndex, value, start, end);
+    // The same goes for a key that could not be read on the way.
+    return keys.ok() ? upper : start;
 }
 
 bool keyEqualRange(Handle table, int keyIndex, int32_t value, int start, int end, int* lower,
@@ -953,8 +1009,10 @@
     // Steps back from the upper bound over the equal keys. If the value is absent nothing is
     // stepped over, and both bounds are the place where it would go.
     int l = u;
-    while (l > start && keys.key(l - 1, keyIndex) == value)
+    while (l > start && keys.equals(l - 1, keyIndex, value))
         --l;
+    // One unreadable key makes both bounds worthless, whichever search met it.
+    if (!keys.ok()) return false;
     *lower = l;
     *upper = u;
     return true;
@@ -970,7 +1028,12 @@
     for (size_t i = 0; i < original; ++i) {
         Range r = ranges[i];
         int lower, upper;
-        if (!keyEqualRange(table, keyIndex, value, r.start, r.end, &lower, &upper)) return;
+        if (!keyEqualRange(table, keyIndex, value, r.start, r.end, &lower, &upper)) {
+            // Rows whose keys cannot be read have not passed the test. Keeping them would report
+            // them as matches, so the set is left without rows.
+            ranges.clear();
+            return;
+        }
         switch (test) {
         case KEY_EQ:
             ranges[i] = {lower, upper};
